The benchmark for Split & Remove Duplicates only ever feeds it grids in which no two pieces are alike, so the duplicate removal that gives the operation its name never has anything to remove and its cost goes unmeasured. Please also measure drawings in which rectangles lie exactly on top of each other, both with a few and with many copies, over the same range of piece counts. A run should report an error if distinct pieces are lost or duplicates survive, and should show how many pieces were removed. The existing Split and Reconnect measurements must keep their names and inputs.

The opening comment states the limit of this benchmark plainly: the grids hold rectangles 2 mm apart, four pieces each, no two alike. The loop in `Host` bears this out, because each `k` from 0 to `rectangles - 1` gets its own column and row and so its own `left` and `top`. For Split & Remove Duplicates this means that only the splitting half of the job does real work. Every comparison between neighbouring pieces ends in "different", and nothing is ever thrown away. A slowdown in recognising or deleting duplicates would leave the figures as they are.

The need is therefore an input with real duplicates. The simplest trustworthy one is a rectangle laid down several times at exactly the same coordinates. I considered making the rectangles touch so that neighbours share an edge, but then the expected count depends on the shape of the grid and on how the operation treats coordinates that differ by rounding. Exact copies come from the same arithmetic on the same `k`, so their coordinates are identical, and the expected result is simply four pieces per distinct rectangle.

I give `Host` a second parameter, `copies`, which defaults to 1, and let the loop run `n` up to `rectangles * copies` with `k = n % rectangles`. With one copy `k` equals `n` throughout, so hosts built with `rectangles` alone get the same shapes in the same order as today. `columns` still depends on `rectangles` alone, which is right, since copies need no extra room on the page. Each copy is a separate `Rectangle` shape, so `AddToSelection`, which skips only a shape that is already selected, takes all of them.

The order of the copies matters for a benchmark. If the copies of one rectangle followed each other directly, a piece and its duplicates would probably sit close together in memory, which would flatter the figures at the large sizes, where the opening comment says that cache misses dominate. Taking the remainder lays one whole grid after the other, so the copies of a rectangle are `rectangles` shapes apart in the layer.

I add a separate benchmark, `SplitDuplicates`, and do not give `Split` a second argument, because an extra argument would change the names of the existing runs and make them harder to compare with earlier results. Its first argument counts the pieces read, copies included, so the per-piece figure from `Report` divides by the same quantity at equal sizes. The second argument is the number of copies. I choose 2 for the ordinary case of a drawing pasted twice and 10 for a heavy pile-up.

Take 1000 pieces as an example. Today that size means 250 rectangles, all in different places, so all 1000 pieces are distinct and none is removed. With 2 copies there are 125 places and 250 rectangles. Shape `n = 125` gives `k = 0` and lands exactly on the first one, so 500 pieces should stay and 500 should go. With 10 copies there are 25 places, and 100 pieces stay while 900 go. The sizes 1000, 4000, 16000 and 64000 divide evenly by 4 and then by either 2 or 10, so the integer division loses nothing and the reported piece count is exact.

The check after each run has to tell two failures apart. Fewer than four pieces per rectangle on the cut layer means that the operation removed something it should have kept, and more means that it missed duplicates, so each case gets its own message. The check runs with the timer paused. The new `removed` counter is worked out from the arguments, not measured. That is sound because a run whose cut layer holds a different number of pieces is marked as an error.

The opening comment would become false with this input, so it has to say which benchmark lays rectangles on top of each other. Its claim that the instructions per piece stay flat should probably hold for the new runs as well, but only between sizes with the same number of copies, since more copies put more pieces near each other. I qualify the sentence accordingly, and a callgrind comparison across the four sizes at 10 copies is the way to confirm it.

@@ -1,8 +1,9 @@
 // Split & Remove Duplicates and Reconnect Crease & Cut on the simulated host, for grids of
-// rectangles 2 mm apart (four pieces each, no two alike), by the number of pieces. Both read each
-// piece once and compare only pieces that lie near each other, so the instructions per piece stay
-// flat from one size to the next (callgrind counts them); what grows is the time the host takes
-// to reach its shapes once they no longer fit in the cache.
+// rectangles 2 mm apart (four pieces each), by the number of pieces. No two pieces are alike,
+// except in SplitDuplicates, which lays every rectangle down several times. Both operations read
+// each piece once and compare only pieces that lie near each other, so the instructions per piece
+// stay flat from one size to the next at the same number of copies (callgrind counts them); what
+// grows is the time the host takes to reach its shapes once they no longer fit in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +23,16 @@
   PluginHandle plugin;
   std::shared_ptr<hostsim::Document> document;
 
-  explicit Host(int rectangles) {
+  // `rectangles` places on the grid, each holding `copies` equal rectangles.
+  explicit Host(int rectangles, int copies = 1) {
     app->calls.SetRecording(false);
     const int columns = static_cast<int>(std::ceil(std::sqrt(rectangles)));
     const double size = Millimetres(10), pitch = Millimetres(12);
     document = app->OpenDocument(columns * pitch + 1, columns * pitch + 1);
     auto layer = document->activePage->layers.front();
-    for (int k = 0; k < rectangles; ++k) {
+    // One whole grid after the other, so that the copies of a rectangle lie far apart in the layer.
+    for (int n = 0; n < rectangles * copies; ++n) {
+      const int k = n % rectangles;
       const double left = (k % columns) * pitch + 0.5, top = (k / columns) * pitch + 0.5 + size;
       app->AddToSelection(layer->Add(hostsim::Shape::Rectangle({left, top}, {left + size, top - size})));
     }
@@ -58,6 +62,27 @@
   Report(state, pieces);
 }
 
+// Every rectangle laid down range(1) times, so that of each piece one stays and its copies go.
+// range(0) counts the pieces read, copies included.
+void SplitDuplicates(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0)), copies = static_cast<int>(state.range(1));
+  const int rectangles = pieces / 4 / copies;
+  const unsigned distinct = 4u * static_cast<unsigned>(rectangles);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Host host(rectangles, copies);
+    state.ResumeTiming();
+    SplitAndRemoveDuplicates(*host.plugin);
+    state.PauseTiming();
+    const auto left = host.document->activePage->FindLayer(u"Cut Layer")->shapes.size();
+    if (left < distinct) state.SkipWithError("pieces lost");
+    if (left > distinct) state.SkipWithError("duplicates left");
+    state.ResumeTiming();
+  }
+  Report(state, pieces);
+  state.counters["removed"] = pieces - 4 * rectangles;
+}
+
 // The split pieces of every rectangle on the cut layer: each four form one closed chain.
 void Reconnect(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0)), rectangles = pieces / 4;
@@ -78,6 +103,12 @@
 }  // namespace
 
 BENCHMARK(Split)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Sizes that divide evenly by the four pieces and the copies.
+BENCHMARK(SplitDuplicates)
+    ->ArgNames({"pieces", "copies"})
+    ->Args({1000, 2})->Args({4000, 2})->Args({16000, 2})->Args({64000, 2})
+    ->Args({1000, 10})->Args({4000, 10})->Args({16000, 10})->Args({64000, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Reconnect)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
